The permission grant test builds its facilities with the same append call repeated eight times. It then searches that list with a hand-written predicate for each name in the grant, although the name is the only thing it ever looks a facility up by. Make the set of facilities short to extend and direct to look up by name, with the same checks and failure messages as today.

`programFacilities()` declares an empty vector, calls `facilities.push_back(...)` eight times and returns the vector. The only part that differs from line to line is the factory call. The vector also says nothing about how it is used: its own comment admits that order does not matter because the test searches by name. The test therefore has to supply that search itself, with `std::ranges::find_if` and a lambda comparing `f->name()` to `name`, and then dereference twice in `(*facility)->operations()`.

I want the container to match the use, so the function returns a `std::map` from name to `std::unique_ptr<Facility>`. A map cannot be filled directly from a braced list of `unique_ptr` values, because an initializer list only gives const access to its elements and they cannot be moved out. A plain local array does not have that limit: each factory result initialises its element directly, and `makeStoreFacility`, which returns a `std::unique_ptr<StoreFacility>`, converts to the base pointer just as it does in `push_back`. One short loop then moves each element into the map under its own `name()`. I prefer this to writing the names as literal keys beside the factories, since a literal could drift from what the facility reports, and the test would then check the wrong thing.

Take the grant entry `clipboard-manager`, the name the clipboard facility's header documents. Today the predicate runs over the vector until it reaches the facility whose `name()` equals that text, and `(*facility)->operations()` gives its operations. With the map, `facilities.find(name)` lands on the same facility and `facility->second->operations()` gives the same views. For a made-up entry such as `no-such-facility`, both forms yield `facilities.end()`, so `ASSERT_NE` stops the test with the same message about a facility the program does not have.

Two details need care. If two facilities ever reported the same name, `find_if` would return the first in the list; `emplace` leaves an existing key alone, so the first still wins. The key is a `std::string` copied from the view that `name()` returns, so it does not depend on the facility's storage. The views in `known` still need living facilities, and they have them, because the map owns the facilities and stays in scope for the whole loop. The comment on that lifetime therefore remains true.

The assertion has to stay an `ASSERT_NE` ahead of the dereference, since the end iterator of a map must not be dereferenced either. No new case is needed: the existing test already exercises the lookup for each name in the grant, and a facility left out of the array still fails it once the grant names that facility. The includes gain `<map>` for the container and `<utility>` for `std::move`.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_config.h"
@@ -55,20 +57,25 @@
     Status remove(const SecretKey&) override { return ok(); }
 };
 
-// Every facility the program installs, as main() installs it.
-std::vector<std::unique_ptr<Facility>> programFacilities() {
+// Every facility the program installs, as main() installs it, under the name it reports.
+std::map<std::string, std::unique_ptr<Facility>> programFacilities() {
     // Order does not matter, as the test searches by name. A facility missing from this list makes
     // the test fail once the grant names it.
-    std::vector<std::unique_ptr<Facility>> facilities;
-    facilities.push_back(makeGlobalShortcutFacility(std::make_unique<InertRegistrar>()));
-    facilities.push_back(makeClipboardFacility(std::make_unique<InertClipboard>()));
-    facilities.push_back(makeStoreFacility(::testing::TempDir(), std::make_unique<InertSecrets>()));
-    facilities.push_back(makeUrlOpenFacility());
-    facilities.push_back(makeAutostartFacility());
-    facilities.push_back(makeEventFacility());
-    facilities.push_back(makeWebAccessFacility([](std::vector<std::string>) {}));
-    facilities.push_back(makeNotificationFacility());
-    return facilities;
+    std::unique_ptr<Facility> installed[] = {
+        makeGlobalShortcutFacility(std::make_unique<InertRegistrar>()),
+        makeClipboardFacility(std::make_unique<InertClipboard>()),
+        makeStoreFacility(::testing::TempDir(), std::make_unique<InertSecrets>()),
+        makeUrlOpenFacility(),
+        makeAutostartFacility(),
+        makeEventFacility(),
+        makeWebAccessFacility([](std::vector<std::string>) {}),
+        makeNotificationFacility(),
+    };
+    std::map<std::string, std::unique_ptr<Facility>> byName;
+    for (auto& facility : installed) {
+        byName.emplace(std::string(facility->name()), std::move(facility));
+    }
+    return byName;
 }
 
 // A granted operation that no facility answers would open to the pages whatever is added under
@@ -83,12 +90,12 @@
         const Json& operations = entry.value();
         // Adds the facility's name to each failure reported inside this pass of the loop.
         SCOPED_TRACE(name);
-        auto facility = std::ranges::find_if(facilities, [&](const auto& f) { return f->name() == name; });
+        const auto facility = facilities.find(name);
         // Has to be an ASSERT: the iterator is dereferenced next, and the end iterator must not
         // be.
         ASSERT_NE(facility, facilities.end()) << "the grant names a facility the program does not have";
         // The views do not own their text, so the facilities are kept alive for the whole loop.
-        const std::vector<std::string_view> known = (*facility)->operations();
+        const std::vector<std::string_view> known = facility->second->operations();
         for (const Json& op : operations) {
             // EXPECT rather than ASSERT, so one run reports all the unknown operations of a
             // facility.
